The sound tests set mute and volume before the tone starts and then look at the highest levels of the whole playback. A streamer mutes or pulls the fader down while sound is already flowing, and these tests do not show that the meters follow then. Please cover both cases. Muting during a playing tone, and taking the volume to zero during it, must bring the microphone, desktop and mixed levels to zero, hold them there, and let them return in the same playback once undone. Each test should also start unmuted at full volume, whatever ran before it.

The fixture has one way to make sound, `PlayAndListen`. It starts a `std::thread` that calls `pulse->Play(tone)`, keeps the running maximum of the mixed, microphone and desktop levels until the player is done, and returns those three maxima. The controls are always set before it is called: the mute test calls `SetMuted(true)` and then plays, and the volume test sets the deflection before each of its two playbacks.

That leaves a gap exactly where the controls matter most. An engine that applied mute only to sound that starts afterwards would satisfy the present mute test, because that tone begins under the mute. The user, however, presses mute in the middle of a sentence. The same holds for the fader: the volume test compares two separate playbacks, so it says nothing about a change that arrives while a sound is running.

`PlayAndListen` cannot simply be called with a mute somewhere in the middle, because it only reports maxima. The tone gives a level of about 0.8, so a mute one second into it would still return about 0.8 for `heard.mic`, whether or not the level fell afterwards. The test has to look at a stretch of time that begins after the control has been used, so listening must be separated from playing.

I therefore take the sampling loop out as `ListenUntil`, which collects the highest levels until a condition holds or a time limit passes. `PlayAndListen` becomes a thin user of it, with the end of the playback as the condition and the same 20 s limit. The mid-tone check uses it with a condition that never holds and a limit of 500 ms, which turns it into a fixed listening window.

For the player I prefer `std::async` with `std::launch::async` to the bare thread, the `played` flag and the `done` atomic. The mid-tone check has `ASSERT_TRUE` steps that return early, and leaving a scope with a joinable `std::thread` terminates the whole test program. A future from `std::async` waits for its task in its destructor, so an early return ends as an ordinary test failure. `get()` also delivers the result of `Play` without a shared variable, and an exception from `Play` would surface in the test.

The shared check, `SilenceAndRestoreMidTone`, takes two actions, one that silences and one that undoes it. It waits until all is quiet, starts the tone, waits until the three levels are above 0.6, and runs the first action. The levels must then reach zero within 1 s and stay at exactly zero for the 500 ms window. After the second action they must be above 0.6 again within 1 s.

The return to a loud level is more than a courtesy check. Silence alone would prove little, since a tone that has ended is silent too. If the levels come back within the same playback, the tone must still have been sounding, so it was the control that silenced it. That makes the test independent of any guess about how long the player takes to start.

The tone does need to last long enough. After it is first heard, the steps may take 1 s, 500 ms and 1 s, which is 2.5 s in the worst case and exactly the length of the present clip. I add a second clip of 5 s for this and leave the short one to the existing tests, so their running time does not grow. The price is roughly one 5 s playback for each of the two new tests.

Take the mute case with values. At full volume a peak of -18 dBFS maps to a level of 0.82. With the present lines, `SetMuted(true)` followed by a playback yields 0 for all three maxima, and an engine that ignored a later mute would yield the same. In the new check the levels first stand near 0.82, and the mute arrives after that. An engine that ignored it would still show 0.82 one second later, because the clip has about four seconds left, and the wait for silence would fail.

For the fader I use deflection 0 rather than another half-way value. The existing comment states that deflection 0.5 of the cubic fader is 1/8 of the amplitude, and by the same rule deflection 0 leaves an amplitude of 0. Its peak is minus infinity dBFS, which `PeakToLevel` is documented to map to 0. The expectation is therefore exact and needs no tolerance, and the same check serves mute and fader. The 0.18 drop stays covered by `VolumeReachesBothMeters`.

The mixed level needs some care. `ApplyMeterPeak` stores the caller's own level first and the mixed level after it, so for an instant both meters can read zero while the mixed value is still the old one. `Silent` therefore asks for all three levels before the window opens. `PlayAndListen` uses the same predicate before it plays, which is slightly stricter than its present wait on the microphone and desktop levels. That is safe, because the mixed level becomes 0 on a silent reading.

The new tests also depend on the state they start from, and at present each playing test sets mute and volume for itself or puts them back at its end. I move that into `SetUp`, which unmutes and sets the volume to 1.0 once the engine is known to be ready. The opening resets in the three playing tests and the closing `SetVolume(1.0f)` then have no purpose and can go. A failure halfway through one test can no longer leave the next one muted or at half volume.

No existing expectation changes: the thresholds of 0.6, the exact zeros under mute and the 0.18 differences stay as they are. What the new tests pin down is that all three levels fall to zero while the tone sounds, that they hold there, and that they recover. I keep mute and fader as two separate tests, so a failure names the control that did not reach the meters.

@@ -3,7 +3,7 @@
 #include <obs.h>
 
 #include <algorithm>
-#include <thread>
+#include <future>
 
 #include "engine_fixture.h"
 #include "levels.h"
@@ -19,6 +19,7 @@
     static void SetUpTestSuite() {
         folder = zvtest::EngineTestFolder();
         tone = zvtest::MakeClip(folder, "tone.mp4", 2.5, 160, 120);
+        longTone = zvtest::MakeClip(folder, "long_tone.mp4", 5, 160, 120);
         pulse = new zvtest::PulseServer();
         core = AVCore::Instance();
         ready = core->Reset(nullptr, 1280, 720, &sink);
@@ -29,37 +30,69 @@
         AVCore::Release();
         delete pulse;
     }
-    void SetUp() override { ASSERT_TRUE(ready) << "AVCore::Reset failed"; }
+    // Every test starts unmuted at full volume, whatever the one before left.
+    void SetUp() override {
+        ASSERT_TRUE(ready) << "AVCore::Reset failed";
+        core->SetMuted(false);
+        core->SetVolume(1.0f);
+    }
 
     struct Heard {
         float mixed = -1, mic = -1, desktop = -1;
     };
-    // Plays the tone into the sound server and records the highest levels.
-    static Heard PlayAndListen() {
-        // Sound of an earlier phase still in flight would count here.
-        EXPECT_TRUE(zv::RunLoopUntil(
-            [] { return zv::g_micLevel.load() <= 0.0f && zv::g_desktopLevel.load() <= 0.0f; }, 5s));
+    // None of the three levels shows any sound.
+    static bool Silent() {
+        return zv::MixedLevel() <= 0.0f && zv::g_micLevel.load() <= 0.0f &&
+               zv::g_desktopLevel.load() <= 0.0f;
+    }
+    // All three levels show the tone.
+    static bool Loud() {
+        return zv::MixedLevel() > 0.6f && zv::g_micLevel.load() > 0.6f &&
+               zv::g_desktopLevel.load() > 0.6f;
+    }
+    // Records the highest levels until `done` holds or `limit` has passed.
+    static Heard ListenUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         Heard heard;
-        bool played = false;
-        std::atomic<bool> done{false};
-        std::thread player([&] {
-            played = pulse->Play(tone);
-            done = true;
-        });
         zv::RunLoopUntil(
             [&] {
                 heard.mixed = std::max(heard.mixed, zv::MixedLevel());
                 heard.mic = std::max(heard.mic, zv::g_micLevel.load());
                 heard.desktop = std::max(heard.desktop, zv::g_desktopLevel.load());
-                return done.load();
+                return done();
             },
-            20s);
-        player.join();
-        EXPECT_TRUE(played);
+            limit);
         return heard;
     }
+    // Plays the tone into the sound server and records the highest levels.
+    static Heard PlayAndListen() {
+        // Sound of an earlier phase still in flight would count here.
+        EXPECT_TRUE(zv::RunLoopUntil(Silent, 5s));
+        auto played = std::async(std::launch::async, [] { return pulse->Play(tone); });
+        const Heard heard = ListenUntil(
+            [&] { return played.wait_for(0s) == std::future_status::ready; }, 20s);
+        EXPECT_TRUE(played.get());
+        return heard;
+    }
+    // Works a control while the long tone sounds: `silence` must take the
+    // levels to zero and keep them there, `restore` must bring them back. That
+    // they come back in the same playback shows that the tone had not ended.
+    static void SilenceAndRestoreMidTone(const std::function<void()>& silence,
+                                         const std::function<void()>& restore) {
+        ASSERT_TRUE(zv::RunLoopUntil(Silent, 5s));
+        auto played = std::async(std::launch::async, [] { return pulse->Play(longTone); });
+        ASSERT_TRUE(zv::RunLoopUntil(Loud, 5s));
+        silence();
+        EXPECT_TRUE(zv::RunLoopUntil(Silent, 1s));
+        const Heard silenced = ListenUntil([] { return false; }, 500ms);
+        EXPECT_EQ(silenced.mic, 0.0f);
+        EXPECT_EQ(silenced.desktop, 0.0f);
+        EXPECT_EQ(silenced.mixed, 0.0f);
+        restore();
+        EXPECT_TRUE(zv::RunLoopUntil(Loud, 1s));
+        EXPECT_TRUE(played.get());
+    }
 
-    static inline std::string folder, tone;
+    static inline std::string folder, tone, longTone;
     static inline zvtest::PulseServer* pulse = nullptr;
     static inline AVCore* core = nullptr;
     static inline bool ready = false;
@@ -80,8 +113,6 @@
 }
 
 TEST_F(EngineSound, MetersFollowThePlayedSoundAndSilence) {
-    core->SetMuted(false);
-    core->SetVolume(1.0f);
     const Heard loud = PlayAndListen();
     // The tone peaks at about -18 dBFS: a level of about 0.8 on both meters.
     EXPECT_GT(loud.mic, 0.6f);
@@ -96,7 +127,6 @@
     // libobs meters a muted source as if it were not; the levels follow the
     // mute all the same (the source's own mute is checked in
     // engine_scene_test).
-    core->SetVolume(1.0f);
     core->SetMuted(true);
     const Heard muted = PlayAndListen();
     core->SetMuted(false);
@@ -106,10 +136,17 @@
     EXPECT_GT(PlayAndListen().mixed, 0.6f);
 }
 
+TEST_F(EngineSound, MutingDuringTheSoundSilencesTheLevelsUntilUnmuted) {
+    SilenceAndRestoreMidTone([] { core->SetMuted(true); }, [] { core->SetMuted(false); });
+}
+
+TEST_F(EngineSound, VolumeZeroDuringTheSoundSilencesTheLevelsUntilRaised) {
+    // Deflection 0 of the cubic fader leaves nothing of the amplitude.
+    SilenceAndRestoreMidTone([] { core->SetVolume(0.0f); }, [] { core->SetVolume(1.0f); });
+}
+
 TEST_F(EngineSound, VolumeReachesBothMeters) {
     // The fader's volume is measured.
-    core->SetMuted(false);
-    core->SetVolume(1.0f);
     const Heard full = PlayAndListen();
     // Deflection 0.5 of the cubic fader is 1/8 of the amplitude: -18 dB, so
     // both levels drop by about 0.18.
@@ -117,7 +154,6 @@
     const Heard half = PlayAndListen();
     EXPECT_NEAR(full.mic - half.mic, 0.18f, 0.05f);
     EXPECT_NEAR(full.desktop - half.desktop, 0.18f, 0.05f);
-    core->SetVolume(1.0f);
 }
 
 }  // namespace
